When an expense budget line has a blank PROJATIV, the AUDESP check writes the general invalid-project line with nothing where the code should be. That line tells the user to open the Projeto/Atividade register and alter a code that is not there, and it does not say which budget line is at fault. For blank codes, the file should instead carry one line per affected FICHA, saying that it has no project/activity and that the code to fill in must begin with 0, 1 or 2. Lines for codes that are filled in but wrong must stay as they are.

verificaProjetosAtividades reads the distinct PROJATIV values of DESORC and accepts those that start with 0, 1 or 2. Everything else gets one line that quotes the code twice and sends the user to the Projeto/Atividade register to alter it. A blank value starts with none of the three digits, so it takes the same path, and its comment says that this is known. The budget does have a fault in that case, but the advice only makes sense for a code that exists.

The cause is that the statement selects PROJATIV alone. DISTINCT suits a wrong code, because correcting one register entry probably mends every budget line that uses it. A blank code has no register entry to correct. The correction belongs on each budget line, and what identifies that line is its FICHA, which this statement does not fetch.

Suppose FICHA 12 and FICHA 15 both have a null PROJATIV, which asString presumably reads as an empty text. Today they share one line containing "INVÁLIDO PARA AUDESP -> (DEVEM COMEÇAR COM 0,1,2)!" and ending in "altere o código  (DEVEM COMEÇAR COM 0,1,2)!", with no code in either position. If one of the two holds an empty text instead of a null, DISTINCT returns two rows and that same useless line appears twice. With the new behaviour both situations give "->FICHA DA DESPESA 12 SEM PROJETO/ATIVIDADE! INFORME UM CÓDIGO QUE COMECE COM 0,1,2." and the same line for 15. A code such as "3001" goes through the same comparison and gets the same text as before.

I considered adding FICHA to the existing statement, but DISTINCT would then work on pairs, and a wrong code used by many budget lines would be repeated once for each of them. I prefer to keep that statement and let its loop only note that a blank code occurred. A second statement then lists the FICHA values, and it runs only when there is something to list, so a budget without blank codes costs no additional query. It cannot run inside the loop, because prepara closes the scratch query that the loop is still reading. It has to wait until the loop is over.

The two steps must agree on what blank means. If the loop set a value aside and the listing did not recognise it, the fault would disappear from the file. I therefore use trimmed().isEmpty() in both places, rather than a condition in SQL, where TRIM removes spaces by default while QString also strips tabs and other white space. The price is that the listing reads every DESORC row of the selected database, which I accept because it happens only for a budget that needs correcting. The listing takes the same databaseFilter condition as the first statement, so it does not name budget lines of another database number.

A code with a leading space but some content, such as " 123", is not blank. It still fails the three comparisons and keeps the general line. If another user fills in the last blank PROJATIV between the two statements, the listing may add nothing, which is right for the data as it then stands.

The position of these findings changes slightly. The lines for blank codes now follow those for wrong codes, ordered by FICHA, whereas the blank line used to come wherever ORDER BY PROJATIV placed it. The public contract says that the check returns whether there was any inconsistency, and a blank code still adds at least one line in the ordinary case, so callers should get the same answer. The comment about the empty code has to go, because blank values no longer reach that comparison.

A test should store two budget lines with a null PROJATIV, one with an empty text and one with "3001". It should expect exactly one line for each of the three blank FICHA values, in FICHA order, and one unchanged general line for "3001". It should also expect no general line with an empty code, and a true result when blank codes are the only fault.

@@ -89,6 +89,9 @@
     QString texto(const QString &campo) const { return m_query.fieldByName(campo).asString(); }
     // Shows only the chart's codes that begin with the digit.
     void filtraPlano(const QString &digito);
+    // Adds one line for each expense FICHA whose PROJATIV is blank. Uses the scratch query, so no other reading of it
+    // may be under way.
+    void listaFichasSemProjetoAtividade();
     // Whether the code is in the exercise's chart. A missing code is shortened (its digits from the ninth back to
     // the second set to 0 one by one) and judged by the first shortening found: valid unless its TIPO is "2".
     bool codigoValido(QString codigo);
@@ -187,19 +190,44 @@
 
 void VerificacaoInicialLoa::verificaProjetosAtividades()
 {
-    // DISTINCT gives one line for each wrong code, however many budget lines use it.
+    // DISTINCT gives one line for each wrong code, however many budget lines use it. A blank code is different: there
+    // is no code to alter, so the budget lines that lack it are listed one by one afterwards.
+    bool haSemCodigo = false;
     prepara(QStringLiteral("SELECT DISTINCT PROJATIV FROM DESORC")
         + databaseFilter(m_dm, QString(), QStringLiteral("WHERE")) + QStringLiteral(" ORDER BY PROJATIV"));
     m_query.open();
     for (m_query.first(); !m_query.eof(); m_query.next()) {
         const QString codigo = texto(QStringLiteral("PROJATIV"));
-        // An empty code matches none of the three digits and is reported too.
+        // NULL and an empty text come as separate rows; both only mark that the listing is needed.
+        if (codigo.trimmed().isEmpty()) {
+            haSemCodigo = true;
+            continue;
+        }
         if (codigo.startsWith(u'0') || codigo.startsWith(u'1') || codigo.startsWith(u'2'))
             continue;
         linhas.append(QStringLiteral("-> TABELA DA DESPESA - PROJETO/ATIVIDADE INVÁLIDO PARA AUDESP ->") + codigo
             + QStringLiteral(" (DEVEM COMEÇAR COM 0,1,2)! Entre nos cadastrados auxiliares - Tabela da despesa - "
                              "Funcional programática - Projeto/Atividade e altere o código ")
             + codigo + QStringLiteral(" (DEVEM COMEÇAR COM 0,1,2)!"));
+    }
+    m_query.close();
+    // The listing gives the scratch query another statement, so it waits for the end of the loop.
+    if (haSemCodigo)
+        listaFichasSemProjetoAtividade();
+}
+
+void VerificacaoInicialLoa::listaFichasSemProjetoAtividade()
+{
+    // The blank codes are picked out here and not by the statement, so that the test is the same one that
+    // verificaProjetosAtividades applies and no code it sets aside is missed.
+    prepara(QStringLiteral("SELECT FICHA, PROJATIV FROM DESORC")
+        + databaseFilter(m_dm, QString(), QStringLiteral("WHERE")) + QStringLiteral(" ORDER BY FICHA"));
+    m_query.open();
+    for (m_query.first(); !m_query.eof(); m_query.next()) {
+        if (!texto(QStringLiteral("PROJATIV")).trimmed().isEmpty())
+            continue;
+        linhas.append(QStringLiteral("->FICHA DA DESPESA ") + texto(QStringLiteral("FICHA"))
+            + QStringLiteral(" SEM PROJETO/ATIVIDADE! INFORME UM CÓDIGO QUE COMECE COM 0,1,2."));
     }
     m_query.close();
 }
